A LOGIN that the throttle holds back sleeps until the time it was given when it asked. If a right password from another session clears the name's wait meanwhile, the held client still sits out the old time, although a new LOGIN for that name could be checked at once. A held LOGIN should notice at its next look that its turn has come and take it. Waiting should also stop moving the whole attempt into a new handler with a new timer at every look. Replies, the longest hold, and what happens when the peer leaves or the server stops must stay as they are.

A held LOGIN gets its waiting time once, from `take`, as `t.retry_at`. `take_turn` passes that time to `wait_until`, which sleeps in steps of at most `login_throttle::kLookEvery`, and `resume` runs after each step. `resume` checks whether the session has ended, whether the peer has left and whether the loop is stopping. It then compares `clock::now()` with the same `at` it was handed and goes back to sleep if that time is still ahead.

So the throttle is not asked again until `at` has passed. That is right as long as the hold can only stay or grow, but it can also go away. The throttle's own rules say that a right password clears its name's count and wait. After that a fresh LOGIN for the name is admitted immediately, provided the address is free too, while the one that was already waiting keeps sleeping on an outdated time.

The case is narrow but real. The throttle lets up to five attempts for one name be checked in parallel while the name is under its limit, and once the name is over the limit it lets only one through. Suppose a name has four refusals and five attempts under check. Four of them are wrong, which brings the count to eight, and by the doubling rule (250 ms, 500 ms, 1 s, 2 s) the wait is now about 2 s. A sixth LOGIN arrives at that moment and is told to come back in 2 s. Milliseconds later the fifth check turns out right and the name is cleared.

Under the present lines the sixth LOGIN looks at 250 ms, finds `clock::now() < at`, and sleeps again. It repeats that until the 2 s have passed, about eight steps in all, and only then calls `take_turn`. Under the new lines the first look at 250 ms asks `next_turn`, which answers with the present time because nothing holds the name any more. `_retry_at` drops to that value, the comparison `now < _retry_at` is false, and the attempt takes its turn after 250 ms instead of 2 s.

The other example is the ordinary one, where nothing is cleared. An attempt is told to wait 500 ms and no other session touches the name. At 250 ms `next_turn` gives the same moment as before, so the minimum leaves `_retry_at` alone and a second step follows. At 500 ms the time has come and `take` decides. The old and the new lines behave alike here, which is what I want for the common path.

The simplest alternative is to call `take` at every look. It counts nothing when it does not admit, so it would be harmless to the tables. But it would also pick up a later time whenever other attempts for the name are refused meanwhile. The attempt would then move its own turn back, or run into the `kLongestHold` test earlier than it does today. I only want the wait to get shorter, so I take the minimum of the stored time and `next_turn`, which is documented to change nothing.

`next_turn` is only a hint, and `take` keeps the final say. Between the two calls another thread may take the free place. Then `take` returns a new `retry_at`, the `kLongestHold` test runs against the unchanged `_since`, and the attempt either waits again or gets the same "NO" as before. No second rule about who may be checked appears in this file.

The time to ask again now has to be kept and lowered from look to look, and this is where the present shape of the class gets in the way. Each step is an rvalue-qualified member function that moves `*this` into the next lambda. `wait_until` creates a `steady_timer` through `make_shared` every time, and the attempt, with its session pointer, its connection end, two strings and the peer address, is moved into a new handler. A wait of 4 s does that about sixteen times for one client.

I therefore make the attempt a shared object. `protocol_login` derives from `std::enable_shared_from_this`, `handle_CMD_LOGIN` creates it with `make_shared`, and each handler holds a `shared_ptr` to it. The functions lose their `&&` qualifiers and the `std::move(*this)` calls. `_retry_at` and the timer become members, so each look sets a new expiry on the same timer. Adding the `next_turn` call to the old chain would be shorter, but it would keep rebuilding everything for a state that now has to persist across looks.

Lifetime needs care. While a wait is pending, the timer is owned by the attempt and the timer's handler owns the attempt. That cycle ends when the handler runs, or when the loop's context discards its handlers at shutdown. The present code has the same cycle, because its lambda captures `timer` itself, so shutdown meets nothing new.

The pool step is different. The continuation given to `async_wait` may be destroyed uncalled after the loop's context is gone, which is what the weak executors allow for. An attempt that still owned a timer would then destroy it against a dead context. For this reason `_timer` is a `std::optional`, and `take_turn` resets it before calling `check`. Resetting it inside the timer's own handler is safe, because that wait has already completed.

The other checks in the look keep their order. An ended session still returns without a reply, a peer that has left still closes the connection with `ECONNRESET`, and a stopping loop still answers "server stopping". All three come before the throttle is consulted, so a stop or a departed peer never uses up a turn. `_password` is still moved into the pool job, which is sound because `check` runs once per attempt: admission is the only way into it, and nothing goes back to waiting from there.

A test should pin down the shortened wait. It can bring a name over its limit while one admitted attempt is still open, start a protocol LOGIN for that name, report the open attempt as right, and expect the reply well before the original time. The test probably needs access to the server's throttle to hold that attempt open; otherwise the timing depends on how quickly the pool finishes the hashing.

Beside it, a test should confirm what must not move. A held LOGIN whose name stays held is answered no earlier than its wait, and a client that disconnects during the wait has its session ended within about one look. A stop during the wait yields the "ERR" reply, and an attempt that would be held beyond `kLongestHold` gets the text about too many failed logins. These cover each way out of the waiting loop except that of a session that has already ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,34 +40,44 @@
 
 // One LOGIN from its turn to its reply. While the throttle holds the name
 // or the address back it waits on a timer of the session's loop, so no
-// thread is held.
-class protocol_login {
+// thread is held. Shared: the handler that carries it on (the timer's, then
+// the pool job's) keeps it alive. Its steps run on the session's loop.
+class protocol_login : public std::enable_shared_from_this<protocol_login> {
  public:
   protocol_login(vovoro_server::PRIV& priv, Session& s, server_end&& end, std::string user, std::string password)
       : _priv(&priv), _session(s.shared_from_this()), _end(std::move(end)), _user(std::move(user)),
         _password(std::move(password)), _peer(peer_of(_end)) {}
 
-  void take_turn() && {
+  // Asks the throttle: on to the check, a refusal, or a wait.
+  void take_turn() {
     login_throttle::turn t = _priv->http.throttle->take(_user, _peer);
-    if (t.admitted) return std::move(*this).check(std::move(t.admitted));
+    if (t.admitted) {
+      // The pool job's continuation may be dropped after the loop is gone;
+      // no timer of that loop may be left in it.
+      _timer.reset();
+      return check(std::move(t.admitted));
+    }
     if (t.retry_at - _since > login_throttle::kLongestHold) {
       ++_session->refused_logins;
       return _priv->handle_message_simple(std::move(_end), "NO", "Too many failed logins; try again later.");
     }
-    std::move(*this).wait_until(t.retry_at);
+    _retry_at = t.retry_at;
+    look_later();
   }
 
  private:
   using clock = login_throttle::clock;
 
-  // In steps, so that a peer that leaves or a stop ends the wait soon.
-  void wait_until(clock::time_point at) && {
-    const clock::time_point step = std::min(at, clock::now() + login_throttle::kLookEvery);
-    auto timer = std::make_shared<boost::asio::steady_timer>(_session->loop->io, step);
-    timer->async_wait([self = std::move(*this), timer, at](const error_code&) mutable { std::move(self).resume(at); });
+  // Sleeps until _retry_at, but in steps, so that a peer that leaves, a
+  // stop or a hold lifted early ends the wait soon.
+  void look_later() {
+    if (!_timer) _timer.emplace(_session->loop->io);
+    _timer->expires_at(std::min(_retry_at, clock::now() + login_throttle::kLookEvery));
+    _timer->async_wait([self = shared_from_this()](const error_code&) { self->look(); });
   }
 
-  void resume(clock::time_point at) && {
+  // The end of one step of the wait.
+  void look() {
     connection::impl* c = _end.get();
     if (!_session->conn) return;  // the session has ended
     // Nobody to answer: the session ends (its next read waits for this
@@ -75,14 +86,19 @@
       return c->do_close_conn(error_code(ECONNRESET, boost::system::generic_category()));
     // A stop waits for this answer.
     if (_session->loop->stopping) return _priv->handle_message_simple(std::move(_end), "ERR", "server stopping");
-    if (clock::now() < at) return std::move(*this).wait_until(at);
-    std::move(*this).take_turn();
+    // A right password from another session may have cleared the name's
+    // wait. Refusals since then do not put this attempt further back here:
+    // take() has the last word when its time comes.
+    const clock::time_point now = clock::now();
+    _retry_at = std::min(_retry_at, _priv->http.throttle->next_turn(_user, _peer, now));
+    if (now < _retry_at) return look_later();
+    take_turn();
   }
 
   // The hashing takes milliseconds: on the pool, so that a flood of LOGINs
   // does not hold up the other sessions. An unknown name costs the same
   // hashing as a wrong password.
-  void check(login_throttle::ticket&& ticket) && {
+  void check(login_throttle::ticket&& ticket) {
     auto job = [env = _priv->env, user = _user, password = std::move(_password)] {
       login_outcome out;
       account_reader account(*env, user);
@@ -98,12 +114,12 @@
     };
     const auto home = _session->loop->io.get_executor();
     run_on_pool(_priv->pool, home, std::move(job))
-        .async_wait(home, [self = std::move(*this), ticket = std::move(ticket)](likely<login_outcome>&& r) mutable {
-          std::move(self).answer(std::move(r), std::move(ticket));
+        .async_wait(home, [self = shared_from_this(), ticket = std::move(ticket)](likely<login_outcome>&& r) mutable {
+          self->answer(std::move(r), std::move(ticket));
         });
   }
 
-  void answer(likely<login_outcome>&& r, login_throttle::ticket&& ticket) && {
+  void answer(likely<login_outcome>&& r, login_throttle::ticket&& ticket) {
     if (!r) return _priv->handle_message_simple(std::move(_end), "ERR", header_text(failure_text(r), 5));
     const login_outcome& out = r.get();
     if (!out.known) print("User not found: ", _user);
@@ -133,6 +149,8 @@
   std::string _user, _password;
   boost::asio::ip::address _peer;
   clock::time_point _since = clock::now();
+  clock::time_point _retry_at{};  // while held back: when to ask the throttle again
+  std::optional<boost::asio::steady_timer> _timer;  // made at the first wait, gone before the check
 };
 
 }  // namespace
@@ -141,8 +159,9 @@
   const std::string_view args = h.args();
   const auto colon = args.find(':');
   if (colon == std::string_view::npos) return handle_message_simple(std::move(end), "ERR", "need USERNAME:PASSWORD");
-  protocol_login(*this, s, std::move(end), std::string(args.substr(0, colon)), std::string(args.substr(colon + 1)))
-      .take_turn();
+  std::make_shared<protocol_login>(*this, s, std::move(end), std::string(args.substr(0, colon)),
+                                   std::string(args.substr(colon + 1)))
+      ->take_turn();
 }
 
 }  // namespace tulk
